On the car kinds with a long cabin, some pieces end up inside the cabin. The spoiler always sits at a fixed distance from the tail, at the height of the lower body, so on a van or a minibus the wing is almost entirely swallowed and a paid add-on can show next to nothing. The bonnet dent, the bonnet rust and the engine smoke have the same trouble on kinds with a short bonnet. Place these pieces where they can be seen on such kinds, and leave them where they are on kinds with enough room.

The bonnet damage and the spoiler are both placed from the ends of the car alone. In buildDamage the dent and the smoke sit 0.3 behind the nose and the rust patch 0.18 behind it, all just above or over lowerTop. In buildParts the spoiler stands on top, 0.14 in front of the tail. Nothing in these expressions looks at cabinZ or cabinLength, so they silently assume a car with a free bonnet and a free boot, as a sedan has. The cabin stands on the same height, so whatever reaches under it is hidden.

For the spoiler, take a shape with length 2.2, cabinLength 1.75 and cabinZ -0.18. Its cabin ends at z -1.055 and its tail is at -1.1, so only 0.045 of the lower body is free behind the cabin. The present code puts the spoiler at z -0.96. Ignoring the slight tilt, the 0.22 deep wing covers -1.07 to -0.85, so only 0.015 of it comes out behind the cabin, and at 0.2 above top it is well below a cabin 0.5 high. This matters because AddingPartsEndedToShowParts picks a random, never empty set of parts. If that set is only the spoiler, the car probably leaves the stage looking as it did before.

For the bonnet, take length 2.55, cabinLength 2.25 and cabinZ -0.08. The cabin's front is at 1.045 and the nose at 1.275, which leaves 0.23 of bonnet. The dent is centred at 0.975 and reaches from 0.865 to 1.085, so just 0.04 of its 0.22 shows. The rust patch loses a thin strip at its back, and the smoke starts 0.07 behind the cabin's front, so its lowest puff is mostly inside.

I could give Shape its own spoiler and bonnet offsets, but that means more numbers per kind in a table that already holds the cabin's position and length. Those two fields are enough to work out the free space, and a kind whose proportions are changed later then gets its pieces placed correctly without further care. Raising depthBias is no answer either: the pieces would be painted over the cabin although they are inside it.

So I add small helpers for the cabin's ends and for the boot's length, and onBonnet for a piece of a given depth. onBonnet keeps the requested distance from the nose unless the piece would then reach under the cabin, in which case it moves forward until its back edge meets the cabin. In the second example the dent moves to z 1.155 and covers 1.045 to 1.265, and the rust patch moves to 1.115 and covers 1.045 to 1.185. The two can sit side by side because their x ranges do not overlap.

The smoke needs a little more room than the 0.22 of puff0, because that puff is turned by 20 degrees and is then about 0.28 deep. I pass 0.29, which puts the smoke at 1.19 and puff0 clear of the cabin. The two higher puffs are set further back on purpose and may still drift against the windscreen, which looks right for smoke.

The spoiler cannot simply slide backwards, since 0.045 of boot holds no wing. It needs 0.25 from the tail: 0.14 to its centre plus half of the wing. With less than that it stands on the roof, with its centre 0.03 in front of the cabin's rear edge, so that the 0.05 deep struts still rest on the roof. In the first example that gives z -1.025, and the wing overhangs the tail by about 0.035. Keeping it this close to the edge should also leave the roof rack's load free, because both parts can be on at once.

The names of the pieces and the order in which they are created do not change, which matters because a kept body is fitted to the next car by those. A test should go through every kind and check that the wing is either behind the cabin or above the roof, and that the back edges of the dent and the rust patch do not pass the cabin's front, with a small tolerance for float rounding. It should also pin a roomy kind such as the sedan to its present positions.

@@ -1,5 +1,6 @@
 #include "floor/CarTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -189,6 +190,25 @@
     return s.lowerBottom + s.lowerHeight;
 }
 
+// The cabin's ends along the car. In front of it the lower body leaves the bonnet free, behind it the
+// boot; on the kinds with a long cabin (the van, the minibus) there is little of either.
+float cabinFront(const Shape& s) {
+    return s.cabinZ + s.cabinLength / 2;
+}
+float cabinRear(const Shape& s) {
+    return s.cabinZ - s.cabinLength / 2;
+}
+float bootLength(const Shape& s) {
+    return cabinRear(s) + s.length / 2;
+}
+
+// Where along the car the middle of a piece on the bonnet goes: `fromNose` behind the nose, or as much
+// nearer to it as a piece `depth` long needs to stay out of the cabin.
+float onBonnet(const Shape& s, float fromNose, float depth) {
+    const float bonnet = s.length / 2 - cabinFront(s);
+    return s.length / 2 - std::min(fromNose, bonnet - depth / 2);
+}
+
 // A complete shell (lower body and cabin with its windows) in one colour, with the kind's extras.
 void buildShell(GameObject& parent, int kind, Color paint) {
     const Shape& s = kShapes[kind];
@@ -312,14 +332,16 @@
         {0.01f, 0.16f, 0.34f}, Color::rgb(0x3b3b3b), {0, 0, 0}, 0.02f);
     box(parent, "dentR", {s.width / 2 + 0.004f, s.lowerBottom + s.lowerHeight * 0.45f, -0.35f},
         {0.01f, 0.12f, 0.26f}, Color::rgb(0x3b3b3b), {}, 0.02f);
-    box(parent, "dentBonnet", {0.15f, top + 0.004f, s.length / 2 - 0.3f}, {0.3f, 0.01f, 0.22f},
+    const float dentDepth = 0.22f, rustDepth = 0.14f;
+    box(parent, "dentBonnet", {0.15f, top + 0.004f, onBonnet(s, 0.3f, dentDepth)}, {0.3f, 0.01f, dentDepth},
         Color::rgb(0x444444), {}, 0.02f);
     for (float side : {-1.0f, 1.0f})
         box(parent, "rust", {side * (s.width / 2 + 0.006f), s.lowerBottom + 0.06f, -s.length * 0.3f},
             {0.01f, 0.1f, 0.4f}, kRust, {}, 0.03f);
-    box(parent, "rustBonnet", {-0.2f, top + 0.006f, s.length / 2 - 0.18f}, {0.22f, 0.01f, 0.14f}, kRust, {},
-        0.03f);
-    GameObject* smoke = child(parent, "smoke", {0, top + 0.25f, s.length / 2 - 0.3f});
+    box(parent, "rustBonnet", {-0.2f, top + 0.006f, onBonnet(s, 0.18f, rustDepth)},
+        {0.22f, 0.01f, rustDepth}, kRust, {}, 0.03f);
+    // The lowest puff, turned as it is, takes a little less than 0.29 along the car.
+    GameObject* smoke = child(parent, "smoke", {0, top + 0.25f, onBonnet(s, 0.3f, 0.29f)});
     box(*smoke, "puff0", {0, 0, 0}, {0.22f, 0.2f, 0.22f}, kSmoke, {0, 20, 0});
     box(*smoke, "puff1", {0.12f, 0.2f, -0.08f}, {0.28f, 0.24f, 0.28f}, kSmoke, {0, 45, 0});
     box(*smoke, "puff2", {-0.05f, 0.44f, -0.16f}, {0.34f, 0.28f, 0.34f}, kSmoke.withAlpha(0.4f), {0, 10, 0});
@@ -345,7 +367,12 @@
 void buildParts(GameObject& parent, const Shape& s, int kind, std::vector<eng::Ref<GameObject>>& out) {
     const float top = lowerTop(s);
     const float roof = top + s.cabinHeight;
-    GameObject* spoiler = child(parent, "spoiler", {0, top, -s.length / 2 + 0.14f});
+    // The spoiler stands on the boot where the wing fits behind the cabin (its middle 0.14 from the tail,
+    // and half its depth more), otherwise on the rear edge of the roof: lower down the cabin would hide it.
+    const bool fitsOnBoot = bootLength(s) >= 0.14f + 0.11f;
+    const Vec3 spoilerAt =
+        fitsOnBoot ? Vec3{0, top, -s.length / 2 + 0.14f} : Vec3{0, roof, cabinRear(s) + 0.03f};
+    GameObject* spoiler = child(parent, "spoiler", spoilerAt);
     box(*spoiler, "wing", {0, 0.2f, 0}, {s.width * 0.9f, 0.04f, 0.22f}, Color::rgb(0x1b1b1b), {-6, 0, 0});
     for (float side : {-0.3f, 0.3f})
         box(*spoiler, "strut", {side, 0.1f, 0}, {0.05f, 0.2f, 0.05f}, Color::rgb(0x1b1b1b));
